When the host supplies a message text whose numbered inserts do not match the arguments, formatting by id fails outright, even if the module has a usable text of its own for that id. The caller then loses the message because of one bad host text. In that case, formatting by id should go on to the module's own text, both for the string form and for the LocalAlloc form. If that own text is empty, the usual rules for an empty message apply. A host text that formats, or that is empty, still wins. Loading a text without formatting it stays as it is.

Formatting by id has two entry points, bFormateMessage and nFormateMessageLocal. Both start by calling bChargeTexteMessage, which asks the host first and returns as soon as bDemandeHote succeeds. The module's own lookup runs only when the host has no answer. That order is right for loading, because the host's text is meant to take precedence.

The trouble comes one step later. Once bChargeTexteMessage has returned, the formatting functions no longer know whether the text came from the host or from the module. They hand it to the formatter, and if the formatter answers 0 they report failure. By then the module's own text has never been looked up, although it may format perfectly well.

The formatter has a very ordinary reason to refuse a host text. FormatMessageW receives the number of arguments through nGetNombre, and an insert beyond that number makes the call fail. The module's own texts are probably written alongside the calls that use them, so their inserts should match. A host text is maintained elsewhere, and a single wrong insert number in it is enough to lose the message.

Take an id whose module text is "Fichier %1", while the host answers "%1 - %2", and a caller that passes the single argument u"a". Today bChargeTexteMessage returns the host's text, insert 2 has no argument, and nFormateLocal answers 0. bFormateMessage therefore returns false and leaves sTexte unchanged, and nFormateMessageLocal returns 0 with a null pointer. With the change, the host's text is tried and refused, then "Fichier %1" is formatted. bFormateMessage returns true with "Fichier a", and nFormateMessageLocal returns 9 with the same text in its block.

This matters most for errors. CXError keeps the result of bFormateMessage in two places and branches on it directly in another, so a false there means that an error has no proper text to show. An error is a poor moment to lose a message that the module still holds, and the module's own wording is far more useful than no wording.

To fall back, the formatting code has to be able to ask for the module's text without asking the host again. I therefore split bChargeTexteMessage in two. Everything after its host test becomes bTexteModule, in an anonymous namespace, and bChargeTexteMessage becomes the host's answer or else bTexteModule. Its results do not change: the host is still asked first, and the module's lookup still runs only when the host gives nothing.

I considered putting the fallback inside bChargeTexteMessage itself, but that function receives no arguments, so it cannot know whether a text will format. Checking the inserts before formatting would mean writing a second parser for "%1" and "%2!u!" that has to agree with FormatMessageW. Letting the formatter judge by trying the text is simpler, and it cannot disagree with itself.

The order of attempts should exist in one place, because both entry points need it. FormateParId holds it: the host's text if there is one, then the module's text if the host has none or its text does not format. It returns a small stMessageFormate with the LocalAlloc block, its length and a bVide flag. nFormateMessageLocal can hand that block straight to its caller, and bFormateMessage copies it into the string and frees it.

The bVide flag is needed because a length of 0 has two meanings. bFormateMessage treats an empty message as a success with an empty string, whereas nFormateMessageLocal answers 0 for it. Both rules stay. FormateModele raises the flag before it calls the formatter, so an empty host text counts as an answer and ends the search. A host that deliberately blanks a message is not overridden by the module's text.

If the host's text fails and the module's own text turns out to be empty, the empty text follows the same rules: bFormateMessage clears sTexte and returns true, where today it returns false. I think that is consistent, since the module does know the id and its message is empty. If the module does not know the id, or its text does not format either, the result is still a failure and sTexte is left alone.

One borderline case follows from the formatter's interface. If the host's text is "%1" and the argument is an empty text, the formatted length is 0, which nFormateLocal cannot tell from a failure. Today that call fails. Under the new order it moves on to the module's text, which may contain words around the insert. That is at least as useful to the caller as a failure, so I do not add a special case for it.

Ownership of the block deserves care now that there can be two attempts. nFormateLocal frees any block it does not return and leaves the pointer null, so a refused host text leaves nothing to release before the second attempt. For the string form, nFormateTexte already copies the block, frees it, and touches sTexte only once the copy exists. I move that sequence into bPrendBlocLocal, so that nFormateTexte and bFormateMessage share it. Arguments that point into sTexte therefore stay valid until formatting is over.

With no host callback, nothing changes for the caller, because only the module's text is tried. A module text with inserts and no arguments still makes bFormateMessage return false, and an unknown id still gives 0 and a null pointer from nFormateMessageLocal. The host is also still asked for the text through one bDemandeHote call per formatting call. The comment at the top of the source states the order of sources, so it has to mention the extra step.

A test should install a host callback that answers "%1 - %2" for an id the module knows with one insert, then check both entry points with one argument, including the length and the LocalFree of the block. With two arguments, the same callback should give the host's wording, which proves that precedence is intact. Two more cases are worth pinning down: an id known only to the host with a bad insert must fail and leave the string unchanged, and bChargeTexteMessage must still return the host's raw text.

@@ -1,5 +1,6 @@
 // Message texts by id: the host's callback where the module keeps one, else the component's own
-// block in the module language, else the library's messages.
+// block in the module language, else the library's messages. Formatting by id also goes on to the
+// module's own text when the host's does not format with the arguments given.
 #include "runtime/frame/MessagesModule.h"
 
 #include "runtime/base/Memoire.h"
@@ -155,10 +156,12 @@
     return static_cast<int32_t>(nCopieTexteBornee(Texte.pszTexte, pszBuffer, nCapacite));
 }
 
-bool bChargeTexteMessage(uint32_t nId, CXChaineW& sTexte)
-{
-    if (gstModule.pfnMessageHote != nullptr && bDemandeHote(nId, sTexte))
-        return true;
+namespace
+{
+// The module's own text of an id, the host not being asked; false (sTexte then unchanged) when
+// there is none.
+bool bTexteModule(uint32_t nId, CXChaineW& sTexte)
+{
     const stTexteTrouve Texte = ChercheTexte(nId);
     CXChaineW sTrouve;
     if (Texte.pszAnsi != nullptr)
@@ -174,6 +177,14 @@
     sTexte.Adopte(sTrouve.pszAbandonne());
     return true;
 }
+} // namespace
+
+bool bChargeTexteMessage(uint32_t nId, CXChaineW& sTexte)
+{
+    if (gstModule.pfnMessageHote != nullptr && bDemandeHote(nId, sTexte))
+        return true;
+    return bTexteModule(nId, sTexte);
+}
 
 namespace
 {
@@ -197,46 +208,83 @@
     *ppszFormate = pszFormate;
     return static_cast<int32_t>(nLongueur);
 }
-} // namespace
-
-int32_t nFormateTexte(const char16_t* pszFormat, CXChaineW& sTexte,
-                      const CXListeArguments& Arguments)
-{
-    char16_t* pszFormate = nullptr;
-    const int32_t nLongueur = nFormateLocal(pszFormat, &pszFormate, Arguments);
-    if (nLongueur == 0)
-        return 0;
+
+// Copies the formatter's block into sTexte and frees it; false (sTexte then unchanged) when the
+// heap refuses the copy.
+bool bPrendBlocLocal(char16_t* pszFormate, int32_t nLongueur, CXChaineW& sTexte)
+{
     CXChaineW sFormate;
     sFormate.AffecteN_(pszFormate, static_cast<size_t>(nLongueur));
     LocalFree(pszFormate);
     if (sFormate.pszGetBuffer() == nullptr)
-        return 0;
+        return false;
     sTexte.Adopte(sFormate.pszAbandonne());
+    return true;
+}
+
+// A message formatted by id; as built here, a failure.
+struct stMessageFormate
+{
+    char16_t* pszBloc = nullptr; // LocalAlloc block, null when nLongueur is 0
+    int32_t nLongueur = 0;
+    bool bVide = false; // the message itself is empty: found, but without a block
+};
+
+stMessageFormate FormateModele(const CXChaineW& sModele, const CXListeArguments& Arguments)
+{
+    stMessageFormate Message;
+    Message.bVide = sModele.bEstVide();
+    if (!Message.bVide)
+        Message.nLongueur = nFormateLocal(sModele.pszGet(), &Message.pszBloc, Arguments);
+    return Message;
+}
+
+// The host's text first; the module's own when the host has none, or one that does not format
+// with these arguments. An empty host text is an answer.
+stMessageFormate FormateParId(uint32_t nId, const CXListeArguments& Arguments)
+{
+    CXChaineW sModele;
+    if (gstModule.pfnMessageHote != nullptr && bDemandeHote(nId, sModele))
+    {
+        const stMessageFormate Message = FormateModele(sModele, Arguments);
+        if (Message.bVide || Message.nLongueur > 0)
+            return Message;
+    }
+    if (!bTexteModule(nId, sModele))
+        return stMessageFormate();
+    return FormateModele(sModele, Arguments);
+}
+} // namespace
+
+int32_t nFormateTexte(const char16_t* pszFormat, CXChaineW& sTexte,
+                      const CXListeArguments& Arguments)
+{
+    char16_t* pszFormate = nullptr;
+    const int32_t nLongueur = nFormateLocal(pszFormat, &pszFormate, Arguments);
+    if (nLongueur == 0 || !bPrendBlocLocal(pszFormate, nLongueur, sTexte))
+        return 0;
     return nLongueur;
 }
 
 bool bFormateMessage(uint32_t nId, CXChaineW& sTexte, const CXListeArguments& Arguments)
 {
-    CXChaineW sModele;
-    if (!bChargeTexteMessage(nId, sModele))
-        return false;
+    const stMessageFormate Message = FormateParId(nId, Arguments);
     // An empty message is still a message: the caller tells "empty" from "unknown" this way,
     // where the formatter would only answer a length of 0.
-    if (sModele.bEstVide())
+    if (Message.bVide)
     {
         sTexte.Vide();
         return true;
     }
-    return nFormateTexte(sModele, sTexte, Arguments) > 0;
+    return Message.nLongueur > 0 && bPrendBlocLocal(Message.pszBloc, Message.nLongueur, sTexte);
 }
 
 int32_t nFormateMessageLocal(uint32_t nId, char16_t** ppszTexte, const CXListeArguments& Arguments)
 {
     if (ppszTexte == nullptr)
         return 0;
-    *ppszTexte = nullptr;
-    CXChaineW sModele;
-    if (!bChargeTexteMessage(nId, sModele) || sModele.bEstVide())
-        return 0;
-    return nFormateLocal(sModele.pszGet(), ppszTexte, Arguments);
-}
+    // An empty message has no block and a length of 0, like an unknown one.
+    const stMessageFormate Message = FormateParId(nId, Arguments);
+    *ppszTexte = Message.pszBloc;
+    return Message.nLongueur;
+}
